TrendModel does more work than its answers need. samples() reserves room for every sample from the start of the range to the newest, even when the range ends long before that. addOlder() moves full-rate samples one at a time, gathering and scattering each one's values across the table, and drops overlapping older samples one by one. Both queries also test for the wrap after every slot. A query should reserve room only for the range asked, and samples and per-second values should be handled in contiguous stretches. Query results and dropped counts must stay as they are.

The full-rate ring stores its values by column: slot s of value v sits at v * FullRateCapacity + s. That layout suits a reader who wants one value over time, because consecutive samples of it are neighbours in memory. The present code only partly benefits from this, because it handles the ring one slot at a time wherever it reads or merges. I want these paths to work on runs of consecutive slots instead, and to know how many entries they will handle before they start.

The clearest waste is in samples(). It finds the first sample by halves, but it has no end position, so it reserves sampleCount_ - first entries and breaks out of the loop when a time exceeds toMs. The reservation therefore depends on how much data follows the range, not on the range itself. TrendPlots passes its own fromMs_ and toMs_, so a view of an older stretch probably reaches this case in normal use.

Take 6,000 samples at 0, 100, 200 and so on up to 599,900 ms, and a query from 0 to 59,999. The value of oldestKept is 599,900 - 600,000 + 1, which is -99, so first is 0. The present code reserves 6,000 entries of 16 bytes each, 96,000 bytes in all, and then pushes 600 of them. The new code looks up the end as the first sample at or after 60,000, which is index 600, and reserves exactly 600 entries. The returned samples are the same in both cases.

The end can come from the search that already exists. Times are whole milliseconds, so the first sample later than toMs is the first one at or after toMs + 1. The risk is a caller that passes the largest 64-bit value to mean "everything", because adding one to it overflows. I therefore compare toMs with newestMs_ first. No sample is later than newestMs_, so when toMs is not below it, the end is simply sampleCount_ and no addition takes place.

With two independent positions, the end can fall before the start. This happens when the range is inverted, or when toMs lies before oldestKept while the ring still holds samples that old. Today the loop handles this by breaking on its first sample, after a reservation that serves no purpose. In the new code end - first is unsigned, so subtracting without a check would give a huge count. The function therefore returns the empty result when end <= first, before it reserves anything.

The other costly path is addOlder(). For each sample of the newer part, it collects seven values from seven distant columns into a ReportValues and passes that to addSample(), which, going by the layout, writes them to seven equally distant columns of the other model. It also computes the source slot with a remainder each time. FullRateCapacity is 79,449, so merging a full ring repeats all this 79,449 times, although both sides have the same column layout.

Copying each column as a block is the natural form here. The source begins at newer.sampleSlot(0) and the destination at sampleNext_, and these usually differ, so a run has to stop where either ring reaches its end. Each ring can wrap at most once for a count no larger than the capacity, which gives at most three runs per column. The times are copied in the same way, and afterwards sampleNext_ and sampleCount_ move once by the whole count.

As an example, suppose sampleNext_ is 79,440 and the newer part has 100 samples starting at slot 0. The first run is 9 entries, up to the end of the destination, and the second is the remaining 91, written from slot 0. The new sampleNext_ is (79,440 + 100) % 79,449, which is 91, the same position that 100 single appends reach. If the ring was already full, sampleCount_ stays at the capacity and the oldest samples are overwritten, as they are now.

Before the copy, older samples later than the first newer one have to go. The present loop removes them from the end one at a time, taking a remainder and counting each one as dropped. Since the ring is in time order, the number to keep is again a search result. With older samples at 1000, 2000, 3000 and 4000 and firstNewMs equal to 2500, the loop removes two samples and raises dropped_ by two. Searching for 2501 gives 2 to keep, so the surplus is also 2, and sampleNext_ moves back from 4 to 2.

Two details matter in that step. An older sample at exactly firstNewMs is kept today because the comparison is strict, and searching from firstNewMs + 1 preserves that. Also, at this point newestMs_ still belongs to the older part, because it is only raised at the end of the function. That makes it the right bound for deciding whether any older sample can be too late, and the same comparison avoids the overflow. The search has to run before sampleNext_ or sampleCount_ changes, since slots are derived from both.

In buckets() the reservation already matches the number of seconds asked for, so the only change is how the slots are walked. The loop currently checks for the end of the table after every second. A span of at most BucketCount seconds covers one run, or two if it passes the last slot. I keep the running second outside the runs, so the tag comparison still matches each slot against its expected time, and seconds without a report are still left out.

Both queries split a range in the same way, so one small function template can do it and call back with a start slot and a length. The ring-to-ring copy needs a separate helper, because it follows two positions at once. I prefer file-local templates to new members: they need nothing from the class beyond pointers and counts, and the class declaration stays unchanged. A general ring container would be a larger redesign, and the two tables differ too much in how they decide which slots are valid.

I leave the merge of the per-second tables as it is. It matches slots by tag and combines shared seconds, so it is a conditional merge rather than a copy, and a block copy would give wrong ranges. The comment at the top of the file says that queries walk consecutive slots, so it should now describe runs and mention that addOlder() uses them too. The comment about addSample() in addOlder() also has to go, because that function no longer calls it.

Tests should pin down behaviour rather than speed. Useful cases are a query that ends in the middle of the ring, one with the largest possible toMs, and an inverted range that returns nothing. For merging, I would fill the older model beyond its capacity so that the copy crosses the end of the ring, then check times and values on both sides of the seam for more than one ReportValue. An overlapping merge should check droppedCount() and that a sample at the same millisecond survives. A per-second query that crosses slot 0 completes the set.

@@ -2,8 +2,9 @@
  * Keeps report values in two fixed tables that are written round and round: a ring of full-rate
  * samples and a table of per-second extremes. A report passes the time check in add() and then
  * goes into both, while addSecond() fills only the second table. Queries clamp the asked range to
- * the span before newestMs_, then walk consecutive slots. Both rest on times never going back: the
- * ring is searched by halves, and a slot's tag tells whether its second is still the one wanted.
+ * the span before newestMs_, then read it as one or two runs of consecutive slots; addOlder()
+ * copies samples by such runs too. Both tables rest on times never going back: the ring is
+ * searched by halves, and a slot's tag tells whether its second is still the one wanted.
  */
 #include "trends/TrendModel.h"
 
@@ -23,6 +24,33 @@
     // The remainder is brought into 0 to 999 first: -1 gives 999 and so starts at -1000, where
     // plain % would give 0.
     return timeMs - ((timeMs % 1000) + 1000) % 1000;
+}
+
+// Calls visit(slot, length) for the runs of consecutive slots that `count` places from slot
+// `first` on make up: one run, or two when they pass the end of the table. `first` must lie below
+// `capacity`, and `count` must not exceed it.
+template <typename Visit>
+void ForEachRun(std::size_t first, std::size_t count, std::size_t capacity, Visit visit)
+{
+    const std::size_t toEnd = std::min(count, capacity - first);
+    visit(first, toEnd);
+    if (count > toEnd)
+        visit(std::size_t{0}, count - toEnd);
+}
+
+// Copies `count` entries from one ring to another of the same capacity. A run stops where either
+// ring ends, so there are at most three.
+template <typename T>
+void CopyRing(const T* from, std::size_t fromSlot, T* to, std::size_t toSlot, std::size_t count,
+              std::size_t capacity)
+{
+    while (count > 0) {
+        const std::size_t run = std::min({count, capacity - fromSlot, capacity - toSlot});
+        std::copy_n(from + fromSlot, run, to + toSlot);
+        fromSlot = (fromSlot + run) % capacity;
+        toSlot = (toSlot + run) % capacity;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -79,28 +107,34 @@
         return;
     // With no samples of its own, the newer part is taken to begin at its newest time.
     const std::int64_t firstNewMs = newer.sampleCount_ > 0 ? newer.sampleTimes_[newer.sampleSlot(0)] : newer.newestMs_;
-    while (sampleCount_ > 0 && sampleTimes_[sampleSlot(sampleCount_ - 1)] > firstNewMs) {
-        // Stepping the write position back frees the slot of the latest sample; adding the
-        // capacity first keeps the unsigned index from wrapping below zero.
-        sampleNext_ = (sampleNext_ + FullRateCapacity - 1) % FullRateCapacity;
-        --sampleCount_;
-        ++dropped_;
-    }
+    // newestMs_ is still the older part's here, and none of its samples is later. Testing against
+    // it also keeps firstNewMs + 1 from overflowing.
+    const std::size_t kept = firstNewMs < newestMs_ ? firstSampleAtOrAfter(firstNewMs + 1) : sampleCount_;
+    const std::size_t surplus = sampleCount_ - kept;
+    // Stepping the write position back frees the slots of the latest samples; adding the
+    // capacity first keeps the unsigned index from wrapping below zero.
+    sampleNext_ = (sampleNext_ + FullRateCapacity - surplus) % FullRateCapacity;
+    sampleCount_ = kept;
+    dropped_ += static_cast<std::int64_t>(surplus);
     // A second has the same slot in both models, so the tables merge slot by slot without regard
     // to time order.
     for (std::size_t slot = 0; slot < BucketCount; ++slot) {
         if (newer.bucketSeconds_[slot] != NoSecond)
             addBucketOf(newer, slot);
     }
-    // Appended oldest first, as addSample() checks no times itself; when the ring is full, the
+    // Copied one value after the other, as both rings are laid out. None of the samples kept above
+    // is later than the first one copied, so times stay in order; when the ring is full, the
     // oldest samples give way.
-    for (std::size_t age = 0; age < newer.sampleCount_; ++age) {
-        const std::size_t from = newer.sampleSlot(age);
-        ReportValues values;
-        for (std::size_t v = 0; v < ReportValueCount; ++v)
-            values[v] = newer.sampleValues_[v * FullRateCapacity + from];
-        addSample(newer.sampleTimes_[from], values);
-    }
+    const std::size_t added = newer.sampleCount_;
+    const std::size_t from = newer.sampleSlot(0);
+    CopyRing(newer.sampleTimes_.data(), from, sampleTimes_.data(), sampleNext_, added, FullRateCapacity);
+    for (std::size_t v = 0; v < ReportValueCount; ++v) {
+        const std::size_t column = v * FullRateCapacity;
+        CopyRing(newer.sampleValues_.data() + column, from, sampleValues_.data() + column, sampleNext_, added,
+                 FullRateCapacity);
+    }
+    sampleNext_ = (sampleNext_ + added) % FullRateCapacity;
+    sampleCount_ = std::min(sampleCount_ + added, FullRateCapacity);
     newestMs_ = std::max(newestMs_, newer.newestMs_);
 }
 
@@ -185,15 +219,16 @@
     // as by capacity.
     const std::int64_t oldestKept = newestMs_ - FullRateSpanMs + 1;
     const std::size_t first = firstSampleAtOrAfter(std::max(fromMs, oldestKept));
-    result.reserve(sampleCount_ - first);
-    // Consecutive samples lie in consecutive slots, round the ring.
-    std::size_t slot = sampleSlot(first);
-    for (std::size_t age = first; age < sampleCount_; ++age) {
-        if (sampleTimes_[slot] > toMs)
-            break;
-        result.push_back({sampleTimes_[slot], values[slot]});
-        slot = slot + 1 == FullRateCapacity ? 0 : slot + 1;
-    }
+    // No sample is later than newestMs_, and testing against it keeps toMs + 1 from overflowing.
+    const std::size_t end = toMs < newestMs_ ? firstSampleAtOrAfter(toMs + 1) : sampleCount_;
+    // The end can lie before the start, when toMs is before fromMs or before the span.
+    if (end <= first)
+        return result;
+    result.reserve(end - first);
+    ForEachRun(sampleSlot(first), end - first, FullRateCapacity, [&](std::size_t slot, std::size_t length) {
+        for (const std::size_t stop = slot + length; slot < stop; ++slot)
+            result.push_back({sampleTimes_[slot], values[slot]});
+    });
     return result;
 }
 
@@ -211,18 +246,21 @@
     const std::int64_t first = StartOfSecond(std::max(fromMs, oldestKept));
     if (first > last)
         return result;
-    result.reserve(static_cast<std::size_t>((last - first) / 1000 + 1));
-    // Consecutive seconds lie in consecutive slots, round the table.
-    std::size_t slot = bucketSlot(first);
-    for (std::int64_t second = first; second <= last; second += 1000) {
-        // Seconds without a report are left out, so neighbours in the result may be more than a
-        // second apart.
-        if (bucketSeconds_[slot] == second) {
-            const Extremes& cell = cells[slot];
-            result.push_back({second, cell.min, cell.max, cell.last});
+    // At most BucketCount after the clamping above, so no slot is met twice.
+    const auto seconds = static_cast<std::size_t>((last - first) / 1000 + 1);
+    result.reserve(seconds);
+    // Goes on from one run to the next.
+    std::int64_t second = first;
+    ForEachRun(bucketSlot(first), seconds, BucketCount, [&](std::size_t slot, std::size_t length) {
+        for (const std::size_t stop = slot + length; slot < stop; ++slot, second += 1000) {
+            // Seconds without a report are left out, so neighbours in the result may be more than
+            // a second apart.
+            if (bucketSeconds_[slot] == second) {
+                const Extremes& cell = cells[slot];
+                result.push_back({second, cell.min, cell.max, cell.last});
+            }
         }
-        slot = slot + 1 == BucketCount ? 0 : slot + 1;
-    }
+    });
     return result;
 }
 
